On a case-sensitive file system, the host refuses a gauge module whose file name differs from the requested one only in letter case, although gauge names inside a module already match regardless of case. A bitmap catalogue spelled differently from its module is worse: it is silently treated as missing. Panels written on Windows should load natively without renaming files. Module and catalogue file names should match ignoring case, with an exact spelling preferred. If several files fit equally well, loading should fail with an error that lists them. name() keeps the requested spelling, while file() gives the spelling found.

The constructor takes the requested path literally. It stores the path in file_, calls is_regular_file on it, and throws HostError with "no such gauge module" when that returns false. On Windows the file system normally ignores letter case, so a different spelling still opens. On a case-sensitive file system the same request fails, and the error tells the user to build a module that is already in the folder.

The gauge lookup in the same class is more lenient. find_gauge prefers an exact name and otherwise accepts one that differs only in case, and the class declaration says this is how the simulator behaves. A panel file can therefore spell a gauge name loosely but not the file that contains it. I want the same rule for both: the exact name first, then a match ignoring case.

The catalogue has the same weakness, but it fails quietly. Its path is the module path with the extension replaced by .bitmaps, and BitmapCatalog::read returns an empty catalogue for a missing file. A catalogue with a different capital letter therefore produces no error, only a module whose bitmaps have no known sizes. Fixing the module file alone would leave this harder-to-notice half in place, so both paths have to go through the same search.

Take a request for gauges/lamp.gau when the folder holds Lamp.gau and Lamp.bitmaps. Today, on a case-sensitive file system, is_regular_file returns false and the constructor throws "gauges/lamp.gau: no such gauge module", followed by the hint about --gauges. With the search, file_ becomes gauges/Lamp.gau, the library is opened from that path, and the catalogue path derived from it is gauges/Lamp.bitmaps, which exists exactly as spelled. In a second case the request is gauges/Lamp.gau, which exists, but the catalogue is lamp.bitmaps. Today the catalogue comes back empty, whereas the search finds lamp.bitmaps and reads it.

The search belongs in a helper, file_on_disk, that returns a path. It first checks the path as given and returns it unchanged if it is a regular file, so a correctly spelled request never causes a folder listing and gets the same path as before. Otherwise it lists the parent folder and collects the regular files whose names match ignoring case. If there are none, it returns the original path. The constructor then throws its existing message for a module, and BitmapCatalog::read still returns an empty catalogue for a missing .bitmaps file.

Lowercasing the requested name and trying again would be shorter, but it only works if every file on disk is lowercase, and a name such as Lamp.gau breaks that assumption. Listing the folder makes no assumption about how the files are spelled. I compare only the last component of the path, because that is the part a panel probably supplies, while the folder is the host's own choice.

Two files can differ only in case on a case-sensitive file system, for example LAMP.gau and Lamp.gau, when the request is lamp.gau. The order of a directory listing is unspecified, so taking the first match could load a different module on another machine. find_gauge can keep its first loose match because the module's gauge list has a fixed order, but a folder has none. I therefore throw HostError with the matching names in sorted order, and ask the user to keep only one or give one exactly the requested name. The same rule applies to the catalogue, so a module that loads today with an empty catalogue is refused if two loosely matching catalogues sit beside it.

The constructor has to be consistent about which path it uses after the search. Opening the library, the messages from the fail lambda and the catalogue path should all use file_, because only that spelling is certain to exist. An error about a bad export then names the real file. name_ still comes from the requested path. On Windows it already has the requested spelling, so keeping that makes name() agree between the two platforms.

Errors while listing need care. The constructor's missing-file case must stay a HostError, so a nonexistent folder must not surface as a filesystem_error from the iterator. I use the std::error_code forms for opening the folder, advancing and testing an entry. A folder that cannot be opened simply yields no matches. A path without a folder has an empty parent_path, so I list "." in that case but join the result to the empty parent, which keeps the returned path relative in the same way as the request.

The case-insensitive comparison now has two users, so I move the length check and the strncasecmp call out of find_gauge into same_ignoring_case. The length check has to go with it, because strncasecmp is limited to one name's length and would otherwise accept a prefix. find_gauge returns the same gauges as before, still preferring an exact name and then the first loose match.

Tests should cover a module requested with different case, checking both name() and file(), and a catalogue that differs in case from its module. They should also check that an exact file wins over a loosely matching neighbour, that two loose matches throw an error listing both, and that a truly missing module still gives the old message. These cases need a case-sensitive file system. One thing remains to be checked outside this class: if the host reuses loaded modules by their requested path, two spellings of one file probably give two separate loads.

@@ -3,12 +3,17 @@
  * constructor makes the checks that can refuse a module, so the other methods use linkage_ and
  * library_ without testing them. Lookup walks the module's own null-ended gauge list; the gauge
  * pointers come from the module itself and must not outlive this object.
+ *
+ * The module file and its bitmap catalogue are found as Windows finds them, ignoring letter case,
+ * so that a panel written there also loads from a case-sensitive file system.
  */
 #include "host/loaded_module.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "host/host_error.h"
 #if defined(_WIN32)
@@ -19,6 +24,38 @@
 
 namespace {
 
+// Lengths are compared first because strncasecmp stops after a.size() characters: without that,
+// "Taliq" would match "Taliq L-RPM".
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The path under which `file` exists: as given if there is such a file, otherwise the one file in
+// its folder whose name differs only in letter case. With no such file the path comes back as
+// given; with several the choice would depend on the folder's order, so that is an error.
+std::filesystem::path file_on_disk(const std::filesystem::path& file) {
+    if (std::filesystem::is_regular_file(file)) return file;
+    const std::string wanted = file.filename().string();
+    const std::filesystem::path folder = file.parent_path();
+    std::vector<std::string> found;
+    // A folder that cannot be listed holds no match; the caller reports the missing file.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (same_ignoring_case(name, wanted) && entry->is_regular_file(error)) found.push_back(name);
+    }
+    if (found.empty()) return file;
+    if (found.size() > 1) {
+        std::sort(found.begin(), found.end());
+        std::string names;
+        for (const std::string& name : found) names += (names.empty() ? "" : ", ") + name;
+        throw HostError(file.string() + ": several files differ from this name only in letter case (" + names +
+                        "); keep only one, or give one exactly this name");
+    }
+    return folder / found.front();
+}
+
 std::string hex(std::int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
@@ -27,12 +64,14 @@
 
 }  // namespace
 
-LoadedModule::LoadedModule(const std::filesystem::path& file, const PanelServices& services) : file_(file) {
+LoadedModule::LoadedModule(const std::filesystem::path& file, const PanelServices& services)
+    : file_(file_on_disk(file)) {
+    // The name keeps the spelling it was asked for by; file_ has the spelling that can be opened.
     name_ = file.stem().string();
-    if (!std::filesystem::is_regular_file(file)) {
-        throw HostError(file.string() + ": no such gauge module (build it, or name the folder with --gauges DIR)");
+    if (!std::filesystem::is_regular_file(file_)) {
+        throw HostError(file_.string() + ": no such gauge module (build it, or name the folder with --gauges DIR)");
     }
-    library_ = std::make_unique<SharedLibrary>(file);
+    library_ = std::make_unique<SharedLibrary>(file_);
 #if defined(_WIN32)
     // The simulator's platform calls, seen by the recorder as natively.
     win32::record_platform_calls(static_cast<HMODULE>(library_->native_handle()));
@@ -41,7 +80,7 @@
     // released before the error leaves.
     auto fail = [&](const std::string& what) {
         library_.reset();
-        throw HostError(file.string() + ": " + what);
+        throw HostError(file_.string() + ": " + what);
     };
     auto* imports = static_cast<ModuleImports*>(library_->symbol("ImportTable"));
     if (imports == nullptr) fail("the module does not export ImportTable; it is not a gauge module");
@@ -58,9 +97,9 @@
     // must outlive it.
     imports->panels.table = &services;
 
-    std::filesystem::path catalogue = file;
+    std::filesystem::path catalogue = file_;
     catalogue.replace_extension(".bitmaps");
-    bitmaps_ = BitmapCatalog::read(catalogue);
+    bitmaps_ = BitmapCatalog::read(file_on_disk(catalogue));
 }
 
 LoadedModule::~LoadedModule() = default;
@@ -70,13 +109,8 @@
     for (GaugeDefinition* const* g = linkage_->gauges; *g != nullptr; ++g) {
         const char* own = (*g)->name ? (*g)->name : "";
         if (name == own) return *g;
-        // Lengths are compared first because strncasecmp stops after name.size() characters:
-        // without that, "Taliq" would match "Taliq L-RPM". The first loose match is kept while the
-        // walk goes on looking for an exact one.
-        if (loose == nullptr && name.size() == std::char_traits<char>::length(own) &&
-            ::strncasecmp(own, name.data(), name.size()) == 0) {
-            loose = *g;
-        }
+        // The first loose match is kept while the walk goes on looking for an exact one.
+        if (loose == nullptr && same_ignoring_case(name, own)) loose = *g;
     }
     return loose;
 }
